When `keld_qmarginal` gets an array of probabilities and one lies outside [0, 1], the ValueError gives the offending value but not where it stands. In a long or multi-dimensional `p` the caller has to search for it. The message should also give the index of the first bad value in the caller's array. For a single number the message should stay as it is.

The check in `qmarginal` walks over `view(p)` by value and raises at the first `v` below 0 or above 1. At that point the loop knows the number but not its position, so the message can only say "p must lie in [0, 1], got 1.2". That is enough for a single probability. For an array it is weak, because the printed value may be the result of a computation that the caller never typed in. The table errors of the core already name the column and the row as given, so a bad `p` is the less helpful case of the two.

I make the loop count, so that the flat position is at hand when the check fails, and turn that position into an index of the caller's array. The flat number alone would be simpler, but for a matrix it is not something the caller can index with. `F64Array` is C-contiguous, so the last axis varies fastest in `view(p)`, and dividing by the extents from the last axis to the first recovers the index. Calling numpy's `unravel_index` would also work, but it brings a Python call into an error path for a few lines of integer arithmetic.

With `p = [0.1, 0.5, 1.2]` the present message is "p must lie in [0, 1], got 1.2"; the new one is "p must lie in [0, 1], got 1.2 at index 2". For an array of shape (2, 3) whose last value is -0.25, the flat position is 5. 5 % 3 gives 2 for the last axis and 5 / 3 leaves 1 for the first, so the message ends "got -0.25 at index (1, 2)". One-dimensional input gets a bare number and more dimensions get a tuple, which is how one would write the subscript in Python.

A zero-dimensional `p` has no index, so the helper returns an empty text and the message for a plain number keeps its exact wording. An extent of zero cannot cause a division by zero: such an array has no values, so the loop never reaches the check. NaN still passes both comparisons and goes on to the core. The order of checks does not move either: `p` is examined before `marginal_argument`, so a bad probability is still reported ahead of a faulty table. The new text only follows the old one, so code that looks for the existing wording inside the message still finds it, whereas a comparison of the whole message for an array would notice the difference.

Tests should pin the complete message for a scalar, a vector and a matrix. A non-square matrix is the useful one, since swapped axes would show there. A transposed input is worth adding, because its memory order differs from the order of the converted array. A vector with two bad values should report the first, and a NaN ahead of a bad value should still count towards the index.

@@ -9,6 +9,22 @@
 namespace {
 
 using pykit::view;
+
+// Where the value at position `flat` of view(a) stands in the array, as the end of a message:
+// " at index 3" in one dimension, " at index (1, 2)" in several, nothing for a single number.
+// The array is C-contiguous, so the last axis varies fastest. `flat` must be a valid position,
+// which also means that no extent is zero.
+std::string position_text(const F64Array& a, std::size_t flat) {
+    if (a.ndim() == 0) return {};
+    std::string index;
+    auto rest = static_cast<py::ssize_t>(flat);
+    for (py::ssize_t axis = a.ndim(); axis-- > 0;) {
+        const py::ssize_t extent = a.shape(axis);
+        index = std::to_string(rest % extent) + (index.empty() ? "" : ", ") + index;
+        rest /= extent;
+    }
+    return " at index " + (a.ndim() == 1 ? index : "(" + index + ")");
+}
 
 // Evaluates a marginal at arrays of points, with one shared sequence for density, distribution
 // function, quantile and spline. The points are converted first, then options and ranges are
@@ -37,11 +53,16 @@
 
 py::object qmarginal(Args& a) {
     F64Array p = numbers_argument(a, "p");
-    for (double v : view(p)) {
+    const auto values = view(p);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         // NaN passes, since both comparisons are false for it, and reaches the core, which is to
         // return NaN. The check precedes the building of the marginal, so a p of 1.2 is reported
-        // even when the table is faulty too.
-        if (v < 0 || v > 1) pykit::raise(PyExc_ValueError, "p must lie in [0, 1], got " + pykit::float_repr(v));
+        // even when the table is faulty too. In an array the first bad value is named with its index.
+        if (v < 0 || v > 1) {
+            pykit::raise(PyExc_ValueError,
+                         "p must lie in [0, 1], got " + pykit::float_repr(v) + position_text(p, i));
+        }
     }
     const vm::Marginal m = marginal_argument(a);
     std::vector<double> out(static_cast<std::size_t>(p.size()));
